The axis limit test checks the refused plan twice, once for the scalar acceleration row and once for the axis rows, and the copies have drifted: the scalar row does not check the reported value. Every row should get the same checks, including that the value's size exceeds the lowered limit, so the two cannot diverge again.

axisLimits verifies two different plans. When code is 21 it uses a straight line, lowers scalarAccelerationLimit to 100 and returns early; the other rows continue to a second plan. Both paths then inspect the refusal with the same statements: the issue exists, its code and message match the row, and its limit is the lowered one. Only the second path goes on to require that the size of issue->value is greater than the limit, so the scalar row says nothing about the value it gets back.

I want one local lambda, checkIssue, that takes the issue and the lowered limit and reads code and message from the row by reference. Merging the two plans into one flow would remove more repetition, but they need different preparation: the second one clears both scalar limits before verifying, while the scalar row depends on one of them. Keeping each verifyPlan call where it is and sharing only the checks leaves that preparation alone.

For the scalar row the plan reaches up to 144.3 mm/s^2 against a limit of 100. Today an issue with code 21, the right message, limit 100 and a value of 0 passes; with the shared checks it fails, while a value of 100.5 or -100.5 passes. For X velocity with a lowered limit of 25, a reported value of -26 passes both before and after, because the size is compared and not the signed value. The added check should hold for the planner as it is, since a violation has to exceed the limit plus its tolerance, and the value reported for code 21 is probably the scalar acceleration itself.

One detail needs care: a failing QVERIFY or QCOMPARE inside a lambda returns from the lambda, not from the test. That is harmless as long as the call is the last check on its path. In the scalar branch only the return follows it, and in the other path it ends the function. The missing-issue check must also stay first, so that an empty optional is not dereferenced.

@@ -202,6 +202,17 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     plan::NativePathPlannerConfig config = plannerConfig(50, 50, 1000, 10000);
+    // Has to be the last check on each path, since a failure in here leaves only the lambda and
+    // not the test.
+    const auto checkIssue = [&](const std::optional<plan::PlanIssue> &issue, double loweredLimit) {
+        QVERIFY(issue);
+        QCOMPARE(issue->code, code);
+        QCOMPARE(QString::fromStdString(issue->message), message);
+        QCOMPARE(issue->limit, loweredLimit);
+        // The value carries a sign, X velocity on the quarter circle for instance is
+        // -30 sin(angle), so its size is compared.
+        QVERIFY(std::fabs(issue->value) > loweredLimit);
+    };
     if (code == 21) {
         // Rest to rest over 1 mm in 0.2 s: up to 144.3 mm/s^2 along the path.
         const geo::NativePath line = polylinePath({{0, 0}, {10, 10}});
@@ -211,10 +222,7 @@
         QVERIFY(!plan::verifyPlan(line, config, pieces, identityFor(pieces, 0.001), 0));
         config.scalarAccelerationLimit = 100;
         const std::optional<plan::PlanIssue> issue = plan::verifyPlan(line, config, pieces, identityFor(pieces, 0.001), 0);
-        QVERIFY(issue);
-        QCOMPARE(issue->code, code);
-        QCOMPARE(QString::fromStdString(issue->message), message);
-        QCOMPARE(issue->limit, 100.0);
+        checkIssue(issue, 100.0);
         return;
     }
     // A quarter circle of radius 10 at a constant 30 mm/s: nothing happens
@@ -245,13 +253,7 @@
     // neither acceleration nor jerk.
     config.scalarAccelerationLimit = config.scalarJerkLimit = 0;
     const std::optional<plan::PlanIssue> issue = plan::verifyPlan(arc, config, pieces, identityFor(pieces, 0.001), 0);
-    QVERIFY(issue);
-    QCOMPARE(issue->code, code);
-    QCOMPARE(QString::fromStdString(issue->message), message);
-    QCOMPARE(issue->limit, expected);
-    // X velocity on this quarter is -30 sin(angle), so the size is compared and not the signed
-    // value.
-    QVERIFY(std::fabs(issue->value) > expected);
+    checkIssue(issue, expected);
 }
 
 INKVANE_TEST_MAIN(TestNativePlanVerification)
